On the burger assembly screen, items arrive without any visible response. When the bun, the set-aside top half, the patty or a filling lands, it simply appears in place, often while the child's finger is still moving, so it is easy to miss that the step is done. We want each of these arrivals to show a brief, small swell that settles back to the item's usual size. When the top goes back on, the whole burger should do this together. Steps, targets, sounds, hints and final sizes must stay as they are.

Each arrival function on this screen is a set of immediate state changes. landBun makes top_half and bottom_half opaque and hides whole_bun, landPatty makes patty opaque and hides patty_on_plate and upper_plate, and landFilling moves the piece to kOnBurger. After that, each one sets its done flag and calls hint for the next step. Nothing on the landed item itself moves, so the only animated sign that a step succeeded is the hand, which points somewhere else. For a young player that is a weak signal, especially if the item leaves the finger in the middle of a drag.

I want a short scale animation on the landed sprite: up to 1.15 times its rest scale in 0.12 s, then back in another 0.12 s. The engine already has sequence and scaleTo, and a node owns its running actions, so nothing has to be cancelled when the scene goes away. A landing sound would be the other obvious cue, but it would change what is heard on this screen and would do nothing for a player who has switched sound off. A visual cue avoids both problems.

The shared pressSequence helper looks close to what I need, but it is documented as going to 1.1 times the ratios and back. That suits pictures that rest at the plain ratios. The filling pieces rest at the ratios times kPiece, so pressSequence would leave them at full size. I therefore write a small local function, settle, which takes the rest scale explicitly as two numbers, one for each axis.

Passing the rest scale is also safer than reading it from the sprite. If the top goes on while the cheese is still swelling, the sprite's current scale is not its rest scale, and a pulse based on it would leave the cheese permanently too large. With explicit targets, both animations end on the same value. Actions on a node run in the order they were started and the later write wins, so an overlap does no harm.

One case needs care. setTopAside hides top_half by setting its scale to 0, while landBun now starts an animation on that same sprite. If the child sliced the bun and moved the top away within 0.24 s, the remaining animation would bring top_half back to full scale, and it would reappear. That is unlikely with a real finger but quite possible in a scripted replay, so setTopAside stops the actions of top_half before it sets the scale to 0. The sprite that becomes visible on the side plate is top_aside, so that is the one that settles there.

In finishBurger the cue covers the whole burger and not just the top: bottom_half, patty and top_half settle at the ratios, and every piece in kFillings settles at the ratios times kPiece. The call comes after top_half has its scale restored, because the animation has to start from the visible size and not from 0. The positions, the z-order and the flags are untouched.

As an example, take ratios of 1 and a piece whose rest scale is 0.3. Today it lands at 0.3 and stays there on every following frame. With the animation it is still 0.3 at the instant of landing, reaches 0.345 after 0.12 s and is back at 0.3 after 0.24 s. For the patty at the same ratios, the values are 1, 1.15 and 1. The done flag and the next hint are set in the same call as before, so the child does not have to wait for the animation to finish.

A test should pin down that a landed filling is larger than its rest scale partway through and exactly at it once the animation is over. It should also land the bun, slice it and set the top aside without letting time pass, then run some frames and check that top_half still has scale 0. A third check is to finish the burger right after the cheese lands and confirm that all layers return to their rest scales. The arrival functions are probably reached both while dragging and on release, and since the cue sits inside them, both routes should show it; that is worth checking too.

@@ -117,6 +117,18 @@
 
 const kk::Vec2& kParked = kFarOffScreen;
 
+// How an arrival shows: the item swells to this many times its rest scale and settles back,
+// each way taking this many seconds.
+constexpr float kSettleSwell = 1.15f;
+constexpr float kSettleTime = 0.12f;
+
+// The rest scale is given, not read from the item: it may still be settling from before.
+void settle(const kk::Ref<kk::Sprite>& item, float restX, float restY) {
+    item->runAction(
+        kk::sequence(kk::scaleTo(kSettleTime, restX * kSettleSwell, restY * kSettleSwell),
+                     kk::scaleTo(kSettleTime, restX, restY)));
+}
+
 void stopAllEffects() {
     kk::Director::instance().audio().stopAllEffects();
 }
@@ -245,6 +257,8 @@
     top_half->setOpacity(255);
     bottom_half->setOpacity(255);
     whole_bun->setOpacity(0);  // and it stays where it landed
+    settle(bottom_half, widthRatio, heightRatio);
+    settle(top_half, widthRatio, heightRatio);
     bun_on_plate = true;
     hint(kToKnife);
 }
@@ -263,6 +277,9 @@
 void Phase2_Burger_View1::setTopAside() {
     top_aside->setOpacity(255);
     top_aside->setPosition(at(kTopAside[0], kTopAside[1]));
+    settle(top_aside, widthRatio, heightRatio);
+    // Still settling from the bun's landing, the top half would grow back into sight.
+    top_half->stopAllActions();
     top_half->setScale(0);
     top_set_aside = true;
     hint(kToPatty);
@@ -270,6 +287,7 @@
 
 void Phase2_Burger_View1::landPatty() {
     patty->setOpacity(255);
+    settle(patty, widthRatio, heightRatio);
     patty_on_plate->setOpacity(0);
     upper_plate->setOpacity(0);
     patty_on_burger = true;
@@ -278,6 +296,7 @@
 
 void Phase2_Burger_View1::landFilling(const Filling& f) {
     (this->*f.piece)->setPosition(at(kOnBurger[0], kOnBurger[1]));
+    settle(this->*f.piece, widthRatio * kPiece, heightRatio * kPiece);
     this->*f.done = true;
     hint(*f.next);
 }
@@ -286,6 +305,12 @@
     top_half->setLocalZOrder(100);
     top_half->setPosition(at(kTopOnBurger[0], kTopOnBurger[1]));
     top_half->setScale(widthRatio, heightRatio);
+    // The whole burger settles together, each layer at its own rest scale.
+    settle(bottom_half, widthRatio, heightRatio);
+    settle(patty, widthRatio, heightRatio);
+    for (const Filling& f : kFillings)
+        settle(this->*f.piece, widthRatio * kPiece, heightRatio * kPiece);
+    settle(top_half, widthRatio, heightRatio);
     top_aside->setOpacity(0);
     lower_plate->setOpacity(0);
     burger_finished = true;
